In the rebate totals, the loop that builds each partner's row repeats the same lookup for opening rebate, rewards and offsets, and a missing opening amount is handled in two ways. Make "no amount counts as 0.00" one rule, with the stored totals unchanged.

For each result row, the loop looks up the same key in three maps, and each lookup spells out its own find and end check. The rewards and offsets lookups differ only in the map. The opening lookup carries an extra test because opening_rebates stores an optional Decimal: a name can be absent from the map, or present with no value. Both cases end as 0.00, but the reader has to combine the initial value of opening_rebate with a two-part condition to see that.

I want opening_rebates to settle the null case where it reads the row, by storing 0.00 when yffl has no decimal. All three maps then hold plain Decimal values, and one small lookup function can return the amount for a key or 0.00. Skipping rows with a null yffl inside opening_rebates would look simpler still, but it would be wrong: emplace keeps the first entry for a name, so a later row would take the place of an empty first one. If a partner's first opening row has a null yffl and the second has 50, the present code stores an empty optional and the loop uses 0.00. With the new lines the map stores 0.00 from the first row, the later emplace does nothing, and the loop again gets 0.00, not 50.

The scale of settled also needs care. Today it starts from Decimal::from_units(0, 2) and then adds whatever is found. If I added just the two looked-up amounts, a reward of 5 and an offset of 3, both at scale 0, would give 8 at scale 0. I therefore keep the 0.00 as the first operand, so the sum probably still comes out as 8.00, as it does now. A partner with neither amount gets 0.00 in both forms.

The calculation of owed and its empty result when nothing is earned need no change. A test should pin down the null first opening row followed by a filled one, a partner with no opening row at all, and partners with only rewards, only offsets, or both.

@@ -43,13 +43,20 @@
 }
 
 // The opening rebate of each partner name: the `yffl` of its first opening
-// row (by `ID`), null when that row has none.
-std::unordered_map<std::string, std::optional<Decimal>> opening_rebates(db::Connection& c, const RebateKind& kind) {
-    std::unordered_map<std::string, std::optional<Decimal>> first;
+// row (by `ID`), 0.00 when that row has none.
+std::unordered_map<std::string, Decimal> opening_rebates(db::Connection& c, const RebateKind& kind) {
+    std::unordered_map<std::string, Decimal> first;
     for (const db::Row& row :
          c.query("select " + std::string(kind.partner_name) + ",yffl from " + kind.opening_table + " order by ID").rows)
-        if (!row[0].is_null()) first.emplace(stored_name(row[0]), row[1].decimal());
+        if (!row[0].is_null())
+            first.emplace(stored_name(row[0]), row[1].decimal().value_or(Decimal::from_units(0, 2)));
     return first;
+}
+
+// The amount kept under the partner name `key`, 0.00 when there is none.
+Decimal amount_of(const std::unordered_map<std::string, Decimal>& amounts, const std::string& key) {
+    const auto it = amounts.find(key);
+    return it != amounts.end() ? it->second : Decimal::from_units(0, 2);
 }
 
 }  // namespace
@@ -71,11 +78,9 @@
     rows.reserve(results.rows.size());
     for (const db::Row& r : results.rows) {
         const std::string key = looked_up_name(r[0]);
-        Decimal opening_rebate = Decimal::from_units(0, 2);
-        if (auto it = opening.find(key); it != opening.end() && it->second) opening_rebate = *it->second;
-        Decimal settled = Decimal::from_units(0, 2);
-        if (auto it = rewards.find(key); it != rewards.end()) settled += it->second;
-        if (auto it = offsets.find(key); it != offsets.end()) settled += it->second;
+        const Decimal opening_rebate = amount_of(opening, key);
+        // From 0.00, so that whole sums keep two decimals.
+        const Decimal settled = Decimal::from_units(0, 2) + amount_of(rewards, key) + amount_of(offsets, key);
         // An empty rebate leaves the rebate still owed empty.
         const auto earned = r[2].decimal();
         db::Value owed = earned ? db::Value((opening_rebate + *earned - settled).rounded(2)) : db::Value();
